A voucher's product lists can only grant. A promotion for glass lenses in general, except one lens, needs every permitted code listed by hand, and nothing can bar a coating or a package. Let an entry that starts with "!" exclude what the rest names: a lens code, a lens field such as !C:brown, a coating code, or a package such as !P:KIT. An exclusion outranks ordinary entries of its own list. An excluded lens or coating gives error 1 unless the other searched list grants it; an excluded package gives error 11. Lists without such entries, and vouchers that skip the lens match, behave as today.

The product lists of a voucher work purely by inclusion today. `findentry` walks a list and returns the position of the first entry that `entrymatches` accepts, and `findcode` does the same for plain codes. An entry such as `M:glass` is broad, because it accepts any lens whose `inmaterial` is glass. Nothing can narrow it again, since both loops stop at the first match and no entry can say no.

The practical effect is that a rule like "glass lenses, but not LENS9" cannot be written with `M:glass`. Whoever maintains the voucher has to list each allowed code instead, and has to extend that list whenever the catalogue gains a lens. Coatings have a different gap: when a coating is in neither list, `coatmatch` returns without touching the voucher, so leaving a coating out does not bar it. Packages have a third one, because a single listed package accepts the order whatever other packages it carries.

I use a leading "!" on an entry as the exclusion mark, and the rest of the entry keeps its present grammar. `!LENS9`, `!C:brown` and `!P:KIT` therefore read as the negation of entries that already work, and `entrymatches` can judge the remainder without learning anything new. A separate field for exclusions would need a change to the voucher record and its table, which is far more than this need justifies. A single "!" with nothing behind it stays a plain code, because it names nothing to exclude.

An exclusion has to win regardless of where it stands in its list. If the search still stopped at the first match, `M:glass` followed by `!LENS9` would accept LENS9, while the reverse order would refuse it. The order of entries already carries meaning, because `products1` and `products2` are paired by position, so I do not want to give it a second one. Both search functions therefore remember the first ordinary match, continue through the list, and return -1 as soon as an exclusion applies.

As an example, take `products1` holding `M:glass` and `!LENS9`, an empty `products2`, and the lens LENS9 with `inmaterial` equal to glass. Today `findentry` returns 0 at the first entry, and `lensmatch` accepts the lens and prices it as LENS9. With the new rule the first entry is remembered, the second applies, and the search returns -1 with `checked` at 2, so `lensmatch` sets error 1. LENS1 in the same material still matches at position 0.

The counter `checked` needs care, because error 1 depends on it being above zero. An exclusion that does not apply to the lens must not count, otherwise a list that holds only `!LENS9` would refuse every other lens. I count an exclusion only when it applies. With such a list LENS9 gets error 1, while for LENS1 no entry counts and the voucher keeps the state it had, with an empty `result`, exactly as with an empty list.

This also affects the `checked = 0` between the two searches of `lensmatch`. Today that reset changes no outcome, because a non-empty `products2` always counts at least one entry. With exclusions it would do harm: if `products1` excludes the lens and `products2` holds only exclusions for other lenses, the reset would erase the refusal and leave the voucher valid. I drop the reset and let the count run over both searches. For lists of ordinary entries the test `checked > 0 && at < 0` gives the same answer as before.

An exclusion belongs to the list it stands in and does not reach across to the other one. The two lists can stand for two different orders, as the use of `Order1` and `Order2` shows, so a product barred from the first may legitimately be granted by the second. A lens excluded by `products1` but listed in `products2` therefore still matches there, with `UseFirstProduct` false. It follows that an exclusion for a lens has to stand in a list that is searched for lenses; a repeatable voucher of action 3 searches only `products2`.

The `letterform` flag must describe the entry that matched, not the last entry examined. Since the search now continues past the match, I keep a local flag per entry in `findentry` and copy it out only on a match. Otherwise a later `!C:brown` that does not apply would make a plain match look like a letter entry and could change the code to price by. The function `alternative` needs a guard for a similar reason: an exclusion in `products2` may sit beside a match in `products1`, and `!LENS9` must never come back as a code to price by. Such a position is treated like an empty item, so the original code is used.

For coatings I reuse error 1, because an excluded coating means the same to the user as a lens that does not fit. `coatmatch` sets it only when neither list grants the coating, at least one excludes it, and the voucher is still valid, so an error such as 3 or 4 that already stands is kept. A coating that is merely unlisted continues to leave the voucher alone.

`CheckLenses` has a shortcut that would let an excluded coating through. When both eyes have the same lens, the left coating is never matched: it takes the right eye's code if the coatings are equal, and an empty code otherwise. A left coating that differs from the right one therefore needs its own check. I do not call `coatmatch` there, because it would assign `UseFirstProduct` again and could fill in a code that is deliberately left empty today. A small function, `coatrefused`, answers only whether the coating is barred. The test for "no coating" is then needed in two places, so it becomes a lambda.

In `CheckPackage` the early return has to go, since an excluded package may stand on a line that has not been examined yet. With `P:KIT` and `!P:BOX` in `products1` and V lines for KIT and BOX, the order passes today as soon as KIT is found. Afterwards both lines are examined and the result is error 11. An order with KIT alone still passes with `ValidVoucher` and `Vouchererr` untouched, and an order without V lines still gets 12.

Two limits are worth stating. A product code that itself begins with "!" and has more characters can no longer be listed as an ordinary entry; I consider that unlikely, but it should be checked against existing voucher data. Also, a letter exclusion depends on the lens record, so without a catalogue `!C:brown` is compared with a blank record and does not apply. The loading code probably passes the entries through unchanged, which still has to be confirmed.

Tests should pin an exclusion placed before and after the broad entry, a list of exclusions only, and a lens excluded by one list and granted by the other. They should also cover `products1` excluding the lens while `products2` holds only an unrelated exclusion, and an exclusion standing at the paired position of a match. For coatings, the important case is the same lens in both eyes with only the left coating excluded. For packages, the KIT and BOX lines should be tried in both orders.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// An entry that starts with '!' excludes what the rest of it names, whatever the other entries of
+// its list grant. A single '!' names nothing and stays a plain code.
+bool isexclusion(const std::string& entry) { return entry.size() > 1 && entry[0] == '!'; }
+
+// What an exclusion names: the entry without its '!', written like any other entry.
+std::string excludedpart(const std::string& entry) { return entry.substr(1); }
+
 // A product entry <letter>:<value> of a lens field, or a plain code.
 bool entrymatches(const std::string& entry, const std::string& lenscode, const lens_detaildefn& lens,
                   bool& letterform) {
-  // Reset for each entry, so after a match it tells lensmatch how the matching entry was written.
+  // Reset for each entry; findentry hands the value of the matching entry on to lensmatch.
   letterform = false;
   if (entry.size() >= 2 && entry[1] == ':') {
     const std::string* field = nullptr;
@@ -40,21 +47,47 @@
   return asciiequalnocase(entry, lenscode);
 }
 
-// The position of the first matching entry, -1 when none; `checked` counts
-// the entries looked at.
+// The position of the first matching entry, -1 when none or when the list
+// excludes the lens; `checked` counts the ordinary entries compared and an
+// exclusion that applies. An exclusion of another lens is not counted, so a
+// list of exclusions alone limits nothing else.
 int findentry(const StringList& list, const std::string& lenscode, const lens_detaildefn& lens, bool& letterform,
               int& checked) {
+  int at = -1;
   for (size_t i = 0; i < list.size(); ++i) {
+    bool letters = false;
+    if (isexclusion(list[i])) {
+      if (!entrymatches(excludedpart(list[i]), lenscode, lens, letters)) continue;
+      ++checked;
+      return -1;
+    }
+    // After a match only the exclusions further down still matter.
+    if (at >= 0) continue;
     ++checked;
-    if (entrymatches(list[i], lenscode, lens, letterform)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-int findcode(const StringList& list, const std::string& code) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (asciiequalnocase(list[i], code)) return static_cast<int>(i);
-  return -1;
+    if (entrymatches(list[i], lenscode, lens, letters)) {
+      at = static_cast<int>(i);
+      letterform = letters;
+    }
+  }
+  return at;
+}
+
+// The position of the first entry equal to `code`, -1 when none or when the
+// list excludes the code. An exclusion sets `excluded`; nothing here clears
+// it, so one flag can serve several searches.
+int findcode(const StringList& list, const std::string& code, bool& excluded) {
+  int at = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (isexclusion(list[i])) {
+      if (asciiequalnocase(excludedpart(list[i]), code)) {
+        excluded = true;
+        return -1;
+      }
+    } else if (at < 0 && asciiequalnocase(list[i], code)) {
+      at = static_cast<int>(i);
+    }
+  }
+  return at;
 }
 
 // The products2 entry beside a match when it holds one, else `code`.
@@ -62,7 +95,16 @@
   // The lists are paired by position: with A and B in products1, and X and an empty item in
   // products2, A becomes X and B stays B.
   const std::string alt = getlistitem(products2, at);
-  return alt.empty() ? code : alt;
+  // An exclusion that stands beside a match is no code to price by.
+  return alt.empty() || isexclusion(alt) ? code : alt;
+}
+
+// Whether a coating is barred: excluded by a list and granted by neither.
+bool coatrefused(const StringList& products1, const StringList& products2, const std::string& coatcode) {
+  bool excluded = false;
+  if (findcode(products1, coatcode, excluded) >= 0) return false;
+  if (findcode(products2, coatcode, excluded) >= 0) return false;
+  return excluded;
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
   // A repeatable voucher of action 3 skips this search and is matched on products2 alone.
   if (!(actionthree && Voucherdata.repeatablevoucher())) at = findentry(list, lenscode, lens, letterform, checked);
   if (at < 0 && !products2.empty()) {
-    checked = 0;
+    // The count goes on from the first search: a lens excluded there stays refused when
+    // products2 holds only exclusions of other lenses.
     at = findentry(products2, lenscode, lens, letterform, checked);
     if (at >= 0) UseFirstProduct = false;
   }
@@ -110,8 +153,8 @@
     result = actionthree || letterform ? alternative(products2, at, lenscode) : lenscode;
     if (Vouchererr == 1 && ValidVoucher) Vouchererr = 0;
   }
-  // Error 1 needs at least one entry that was compared and failed. When no entry was looked at,
-  // the voucher keeps the state it had.
+  // Error 1 needs at least one ordinary entry that was compared and failed, or an exclusion that
+  // applies to the lens. When neither was met, the voucher keeps the state it had.
   if (checked > 0 && at < 0) seterr(1);
   if (Voucherdata.repeatablevoucher() && actionone) UseFirstProduct = false;
   if (at >= 0 && ValidVoucher) {
@@ -126,15 +169,21 @@
 
 void tVoucherObj::coatmatch(const std::string& coatcode, std::string& result) {
   UseFirstProduct = true;
-  int at = findcode(products1, coatcode);
+  bool excluded = false;
+  int at = findcode(products1, coatcode, excluded);
   if (at < 0 && !products2.empty()) {
-    at = findcode(products2, coatcode);
+    at = findcode(products2, coatcode, excluded);
     if (at >= 0) UseFirstProduct = false;
   }
-  if (at < 0) return;
+  if (at < 0) {
+    // A coating that is merely unlisted leaves the voucher alone; an excluded one refuses it. A
+    // voucher that has failed already keeps its error.
+    if (excluded && ValidVoucher) seterr(1);
+    return;
+  }
   result = alternative(products2, at, coatcode);
-  // A matching coating lifts error 1, the one lensmatch sets when no entry fits; other errors
-  // stand.
+  // A matching coating lifts error 1, the one set when no entry fits or an exclusion applies;
+  // other errors stand.
   if (Vouchererr == 1) {
     ValidVoucher = true;
     Vouchererr = 0;
@@ -151,6 +200,9 @@
   }
   const tInputdefn& inp = qvr.inp;
   tdataobj* catalogue = qvr.dataobj.get();
+  auto nocoat = [&](const std::string& coatcode) {
+    return zyorderdata ? zyorderdata->nullcode(coatcode) : coatcode.empty();
+  };
   auto oneeye = [&](const std::string& lenscode, const std::string& coatcode, lens_detaildefn& record,
                     std::string& lenstoprice, std::string& coattoprice) {
     // The record is the catalogue's own when there is one, so a lens it already holds is not read
@@ -158,8 +210,7 @@
     if (catalogue && !asciiequalnocase(record.incode, lenscode)) catalogue->Readlensdata(lenscode, record, false);
     lenstoprice.clear();
     coattoprice.clear();
-    const bool nocoat = zyorderdata ? zyorderdata->nullcode(coatcode) : coatcode.empty();
-    if (lensmatch(lenscode, record, lenstoprice) && !nocoat) coatmatch(coatcode, coattoprice);
+    if (lensmatch(lenscode, record, lenstoprice) && !nocoat(coatcode)) coatmatch(coatcode, coattoprice);
   };
   lens_detaildefn localright, localleft;
   if (!inp.rlenscode.empty())
@@ -175,21 +226,32 @@
   // coatings are the same too, never an earlier check's code.
   LLenstoprice = RLenstoprice;
   LCoattoprice = inp.lcoatcode == inp.rcoatcode ? RCoattoprice : std::string();
+  // A left coating of its own gets no code here, but an excluded one still refuses the voucher.
+  // coatmatch is not used for this, as it would set UseFirstProduct again.
+  if (inp.lcoatcode != inp.rcoatcode && !nocoat(inp.lcoatcode) &&
+      coatrefused(products1, products2, inp.lcoatcode))
+    seterr(1);
 }
 
 void tVoucherObj::CheckPackage(const StringList& priceslist) {
   if (priceslist.empty()) return;
   bool packagelines = false;
+  bool listed = false;
+  bool excluded = false;
   for (auto it = priceslist.rbegin(); it != priceslist.rend(); ++it) {
     pricelinedefn line;
     line.pricelinedecode(*it);
     if (line.eyechar != 'V') continue;
     packagelines = true;
-    // One listed package is enough: a V line with acode KIT looks for P:KIT, and a match leaves
-    // ValidVoucher and Vouchererr as they were.
-    if (findcode(products1, "P:" + line.acode) >= 0) return;
-  }
-  // 11 means there were V lines but none was listed, 12 that there was no V line.
+    // A V line with acode KIT looks for P:KIT and for its exclusion !P:KIT. The lines after a
+    // listed package are looked at too, as one of them may hold an excluded package.
+    if (findcode(products1, "P:" + line.acode, excluded) >= 0) listed = true;
+  }
+  // One listed package is enough when none is excluded; ValidVoucher and Vouchererr then stay as
+  // they were.
+  if (listed && !excluded) return;
+  // 11 means there were V lines but none was listed or one was excluded, 12 that there was no V
+  // line.
   seterr(packagelines ? 11 : 12);
 }
 
